When the test that compares the notices with the plug-in's linked libraries fails, its messages often don't say which binaries were found, whether readelf ran, or what the binary links. Failures there should carry those facts, so a broken build can be diagnosed from the log.

The test looks for `*.so` files in the built bundle, requires exactly one, runs `readelf -d` on it and collects the NEEDED names into `needed`. The assertion on `binaries.size()` reports only the count, so neither the files found nor the bundle searched appears. The assertion on `run.exitCode` streams `run.output` alone, and `runChild` leaves the exit code at -1 and the output empty when the program cannot be started. The assertion on `needed.empty()` has no message, although by then the complete readelf output is available in `run`.

Two examples show the difference. If the bundle holds `a.so` and `b.so`, the present failure says that 2 is not 1; the new one also gives the bundle's path and both full paths, and it says "none" when nothing matches. If `child.start` returns false for readelf, the present failure shows -1 against 0 followed by an empty message. The new one adds the command with the binary's path and "printed nothing", which points to the tool instead of the plug-in.

I build the readelf description once and use it for both the exit code and the empty set, because a run that exits with 0 but has no `(NEEDED)` line is explained by the same output. Changing `runChild` itself to report a failed start would reach every test that uses it, so the wording belongs here. For whatever is checked after `needed` is filled, a `SCOPED_TRACE` with the binary's path and its NEEDED names fits better than extending individual messages. Those later checks probably compare single libraries with the notices, where the full list shows at once whether a name is absent or merely spelt differently.

No condition changes: one binary, exit code 0 and a non-empty set are still required, and a passing run prints nothing new. The strings are now put together on passing runs too, which costs little next to starting a child process. I convert the trace text with `toStdString()`, so it doesn't depend on how the test framework streams a `juce::String`. These are only failure messages, so they need no test of their own.

@@ -120,11 +120,20 @@
     if (! bundle.exists())
         GTEST_SKIP() << "no plug-in formats in this build";
     const auto binaries = bundle.findChildFiles (juce::File::findFiles, true, "*.so");
-    ASSERT_EQ (binaries.size(), 1);
+    // The count alone does not say which binaries were found, or where the search ran.
+    juce::StringArray binaryPaths;
+    for (const auto& binary : binaries)
+        binaryPaths.add (binary.getFullPathName());
+    ASSERT_EQ (binaries.size(), 1) << "*.so files in " << bundle.getFullPathName() << ": "
+                                   << (binaryPaths.isEmpty() ? juce::String ("none") : binaryPaths.joinIntoString (", "));
     // readelf -d prints the dynamic section, whose NEEDED entries are the libraries the binary
     // asks for directly, not those pulled in by other libraries.
     const auto run = skld::test::runChild ({ "readelf", "-d", binaries[0].getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // runChild() gives exit code -1 and no output when the program cannot be started, so the
+    // command is named and an empty output is spelt out.
+    const auto report = "readelf -d " + binaries[0].getFullPathName()
+                        + (run.output.isEmpty() ? juce::String (" printed nothing") : " printed:\n" + run.output);
+    ASSERT_EQ (run.exitCode, 0) << report;
 
     // Holds the names between the square brackets, for example "libz.so.1" from "[libz.so.1]". The
     // version suffix stays, which is why the tables below are matched by prefix.
@@ -133,7 +142,12 @@
         if (line.contains ("(NEEDED)"))
             needed.insert (line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false));
     // With an empty set the loop over the libraries would check nothing and still pass.
-    ASSERT_FALSE (needed.empty());
+    ASSERT_FALSE (needed.empty()) << "no line with (NEEDED); " << report;
+    // Shown with any failure below, so that one mismatch can be read against the whole list.
+    juce::StringArray linked;
+    for (const auto& library : needed)
+        linked.add (library);
+    SCOPED_TRACE (("NEEDED by " + binaries[0].getFullPathName() + ": " + linked.joinIntoString (", ")).toStdString());
 
     // Library file name prefix -> the component's name in the notices.
     const std::map<juce::String, juce::String> components {
